The two tests that compare ZPL output each spell out the expected label text, place and number by hand, and each rebuilds the expected bytes with its own call. The network printer test also repeats the whole sequence that opens the printer dialog and finds its address and port fields, and it uses those fields without checking that they were found. Please have the expected ZPL and the opening of that dialog each described in one place. A missing field should fail the test cleanly instead of crashing it. Both tests must keep checking everything they check today.

Two tests compare complete ZPL output byte for byte. `imprimanteReseauReelle` compares what the loopback printer received, and the test that saves a ZPL file compares what `fichier.readAll()` returns. Each one builds its own `EtiquetteAImprimer` values and then calls `encoderOctets(genererZpl(...))` with `OptionsImpression{}` and the name of the current dossier. The rule for an expected label is therefore written twice, in two different forms.

The network test writes the rule as a formula: a numbered designation, "Bureau 12" for odd ids and "Siège" for even ids, and a number padded to six digits. The file test writes the result for id 4 as three literals, with a comment explaining why id 4 gives "Siège" and why it has a number. These are the same facts about the same fake goods. If the goods that the bench serves change, both versions have to be found and corrected, and nothing in either test points to the other.

The second duplication is inside `imprimanteReseauReelle`. The test opens the printer dialog twice, first to send a job and later to check that the printer is remembered. Both times it clicks `etiquettes-zpl`, waits for a `CadreDialogue` on top, and looks up `imprimante-adresse` and `imprimante-port`. The second pass reassigns the pointers from the first pass, so the meaning of `dialogue`, `adresse` and `port` depends on how far down the test one is reading.

That lookup also has a weakness. `findChild` returns null when no child has the given name, and the present code calls `adresse->controleur()` on the very next statement. If one of those object names were changed, the test would dereference a null pointer and probably take the rest of the executable down with it, instead of reporting one failed check. I want to fix this along with the duplication, because the lookup will then exist only once.

For the labels I use two small functions. `etiquetteAttendue` gives the expected label for one id, using the formula that the network test already has. `zplAttendu` takes the bench and a list of ids, collects the labels in that order, and returns the encoded bytes for default options and the dossier's name. Each test then states only which goods it expects, and that is the part that really differs between them.

Id 4 shows that the file test keeps its expectation. Today its literals are "Fauteuil de bureau n° 4", "Siège" and "PDP-000004-4". With the formula, `arg(4)` gives the same designation, `4 % 2` is 0 and so selects "Siège", and padding 4 to six digits gives "PDP-000004-4". The three strings are identical, so `genererZpl` receives the same label, the same default options and the same dossier name as before.

For the network test, ids 1, 2 and 3 give "Bureau 12", "Siège" and "Bureau 12", with the numbers "PDP-000001-4", "PDP-000002-4" and "PDP-000003-4". This is the formula it already uses, so nothing changes there either. I also keep the ids in one local list, which drives both the activation of the rows and the expected bytes. At present the test has three separate activations and then a second list `{1, 2, 3}` in the loop, and the two could drift apart.

One limit of the formula has to be stated. In the bench, `bienJson` gives no number to a good whose id is a multiple of 5, whereas the formula would produce "PDP-000005-4" for id 5. Neither test uses such an id. I could return an optional, but then `zplAttendu` would have to decide whether to skip the good, and it would start to imitate the behaviour under test. A comment telling the caller to leave those ids out is simpler and keeps the expectation explicit.

For the dialog I considered a plain function returning a `CadreDialogue` pointer, but `QTRY_VERIFY` contains a bare return on failure, so it does not fit in a function that returns a value. A constructor has no such problem, and `BancEtiquettes` already uses `QVERIFY` in its own constructor. So I add a small struct, `SaisieImprimante`, whose constructor clicks the button, waits for the dialog and fills in three pointers.

The same bare return has a consequence to handle: when the wait fails inside the constructor, only the constructor ends, and the test carries on. For that reason the three pointers start as null, and `ouverte()` is true only when the dialog and both fields were found. The test calls `QVERIFY(saisie.ouverte())` right after construction. A dialog that never appears then gives a failed wait followed by a failed check, and a renamed field fails the check before anything is dereferenced.

The second opening becomes its own object, `suivante`, instead of overwriting the first one. The order of operations stays as it is: click, wait for the dialog, find the fields, and compare the remembered address "127.0.0.1" and port before typing the closed port. By that time the first dialog has been answered, so its pointers may be dangling. The struct's comment says not to use them after closing, and the test has no reason to go back to `saisie`.

I deliberately leave the values and the checks in the tests. It would be possible to move the typing of the address and port, or the click on the action button, into the struct as well. However, the spaces around "  127.0.0.1 " are part of what the test exercises, and so is the check that the button is disabled before the address is typed and enabled afterwards. Hiding those steps would make the test shorter but harder to read as a scenario.

What the tests must still pin down is the empty address and the port "9100" at the first opening, the state of the action button before and after typing, the full byte comparison for the network job, the remembered values at the second opening, and the full byte comparison for the saved file. All of these remain as separate comparisons. The file test still expects output without a logo, because `zplAttendu` uses `OptionsImpression{}` and not the options held by the container.

Everything called by the new code is already called in these tests, and the struct and the two functions can live in the file's unnamed namespace, so I need no new include. `zplAttendu` takes the bench by non-const reference because `conteneur()` is a non-const member. It reads the dossier when the comparison is made, which is the same moment at which both tests read it today.

@@ -104,6 +104,44 @@
     options.taille = QSize(1280, 800);
     return options;
 }
+
+// The label expected for a good of bienJson: odd ids are in Bureau 12, even ids in Siège. A
+// multiple of 5 has no number and so gets no label; callers leave those ids out.
+EtiquetteAImprimer etiquetteAttendue(qint64 id)
+{
+    return EtiquetteAImprimer{QStringLiteral("Fauteuil de bureau n° %1").arg(id),
+                              id % 2 ? QStringLiteral("Bureau 12") : QStringLiteral("Siège"),
+                              QStringLiteral("PDP-%1-4").arg(id, 6, 10, QChar('0'))};
+}
+
+// The bytes expected for these goods, in this order, with default options (hence no logo) and the
+// name of the open dossier.
+QByteArray zplAttendu(BancEtiquettes &b, const QList<qint64> &ids)
+{
+    QList<EtiquetteAImprimer> etiquettes;
+    for (const qint64 id : ids)
+        etiquettes << etiquetteAttendue(id);
+    return encoderOctets(genererZpl(etiquettes, OptionsImpression{}, b.conteneur().lire(dossierCourantProvider)->nom));
+}
+
+// The dialog that asks for the network printer, opened from the button of the panel, and its two
+// fields. The pointers are not to be used once the dialog has been answered.
+struct SaisieImprimante {
+    CadreDialogue *dialogue = nullptr;
+    ChampTexte *adresse = nullptr;
+    ChampTexte *port = nullptr;
+
+    explicit SaisieImprimante(BancEtiquettes &b)
+    {
+        b.cliquer(QStringLiteral("etiquettes-zpl"));
+        // A failure here leaves the constructor only, not the test: the test checks ouverte().
+        QTRY_VERIFY((dialogue = b.dessus<CadreDialogue>()));
+        adresse = dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-adresse"));
+        port = dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-port"));
+    }
+
+    bool ouverte() const { return dialogue && adresse && port; }
+};
 
 } // namespace
 
@@ -553,42 +591,30 @@
         BancEtiquettes b;
         Imprimante imprimante;
         QTRY_COMPARE(b.ecran->liste()->modele()->rowCount(), 6);
-        Q_EMIT b.ecran->liste()->liste()->enregistrementActive(1);
-        Q_EMIT b.ecran->liste()->liste()->enregistrementActive(2);
-        Q_EMIT b.ecran->liste()->liste()->enregistrementActive(3);
-        b.cliquer(QStringLiteral("etiquettes-zpl"));
-        CadreDialogue *dialogue = nullptr;
-        QTRY_VERIFY((dialogue = b.dessus<CadreDialogue>()));
-        auto *adresse = dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-adresse"));
-        auto *port = dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-port"));
-        QCOMPARE(adresse->controleur()->texte(), QString());
-        QCOMPARE(port->controleur()->texte(), QStringLiteral("9100"));
+        const QList<qint64> ids{1, 2, 3};
+        for (const qint64 id : ids)
+            Q_EMIT b.ecran->liste()->liste()->enregistrementActive(id);
+        const SaisieImprimante saisie(b);
+        QVERIFY(saisie.ouverte());
+        QCOMPARE(saisie.adresse->controleur()->texte(), QString());
+        QCOMPARE(saisie.port->controleur()->texte(), QStringLiteral("9100"));
         // The port has a default but the address is empty, which is enough to keep the action
         // disabled.
-        QVERIFY(!dialogue->boutonAction()->isEnabled());
+        QVERIFY(!saisie.dialogue->boutonAction()->isEnabled());
         // Pendant la question, l'écran n'est pas occupé.
         QVERIFY(!b.ecran->etat().imprimant);
         b.banc.capturerDeuxPalettes(QStringLiteral("etiquettes-dialogue-imprimante"));
         // The surrounding spaces are deliberate: the message and the next dialog must give the
         // address without them.
-        adresse->controleur()->saisir(QStringLiteral("  127.0.0.1 "));
-        port->controleur()->saisir(QString::number(imprimante.serveur.serverPort()));
-        QVERIFY(dialogue->boutonAction()->isEnabled());
-        dialogue->boutonAction()->click();
+        saisie.adresse->controleur()->saisir(QStringLiteral("  127.0.0.1 "));
+        saisie.port->controleur()->saisir(QString::number(imprimante.serveur.serverPort()));
+        QVERIFY(saisie.dialogue->boutonAction()->isEnabled());
+        saisie.dialogue->boutonAction()->click();
         // The closed connection marks the end of the job, so the bytes can be compared from here
         // on.
         QTRY_VERIFY(imprimante.ferme);
-        const DossierAutorisePtr dossier = b.conteneur().lire(dossierCourantProvider);
-        QList<EtiquetteAImprimer> attendues;
-        // Rebuilds by hand what bienJson and the lieux produce: odd ids in Bureau 12, even ids in
-        // Siège, numbers padded to six digits.
-        for (qint64 id : {1, 2, 3})
-            attendues << EtiquetteAImprimer{QStringLiteral("Fauteuil de bureau n° %1").arg(id),
-                                            id % 2 ? QStringLiteral("Bureau 12") : QStringLiteral("Siège"),
-                                            QStringLiteral("PDP-%1-4").arg(id, 6, 10, QChar('0'))};
-        // Compares every byte with the ZPL generated from default options and the name of the
-        // dossier, so a change in the encoding is noticed too.
-        QCOMPARE(imprimante.recu, encoderOctets(genererZpl(attendues, OptionsImpression{}, dossier->nom)));
+        // Compares every byte, so a change in the encoding is noticed too.
+        QCOMPARE(imprimante.recu, zplAttendu(b, ids));
         QTRY_COMPARE(b.message(), QStringLiteral("3 étiquettes envoyées à 127.0.0.1."));
         DialogueConfirmation *question = nullptr;
         QTRY_VERIFY((question = b.dessus<DialogueConfirmation>()));
@@ -606,14 +632,12 @@
             libre.listen(QHostAddress::LocalHost, 0);
             ferme = libre.serverPort();
         }
-        b.cliquer(QStringLiteral("etiquettes-zpl"));
-        QTRY_VERIFY((dialogue = b.dessus<CadreDialogue>()));
-        adresse = dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-adresse"));
-        port = dialogue->findChild<ChampTexte *>(QStringLiteral("imprimante-port"));
-        QCOMPARE(adresse->controleur()->texte(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(port->controleur()->texte(), QString::number(imprimante.serveur.serverPort()));
-        port->controleur()->saisir(QString::number(ferme));
-        dialogue->boutonAction()->click();
+        const SaisieImprimante suivante(b);
+        QVERIFY(suivante.ouverte());
+        QCOMPARE(suivante.adresse->controleur()->texte(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(suivante.port->controleur()->texte(), QString::number(imprimante.serveur.serverPort()));
+        suivante.port->controleur()->saisir(QString::number(ferme));
+        suivante.dialogue->boutonAction()->click();
         QTRY_VERIFY(b.messageErreur());
         QCOMPARE(b.message(), messageImprimanteMuette(QStringLiteral("127.0.0.1"), ferme));
         // The button must come back after a failure, otherwise no second attempt would be
@@ -643,11 +667,7 @@
         QVERIFY(b.banc.services.fichiers->nomsSuggeres.last().endsWith(QStringLiteral(".zpl")));
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::ReadOnly));
-        // Id 4 is even, hence Siège, and is not a multiple of 5, hence a number.
-        const EtiquetteAImprimer attendue{QStringLiteral("Fauteuil de bureau n° 4"), QStringLiteral("Siège"),
-                                          QStringLiteral("PDP-000004-4")};
-        QCOMPARE(fichier.readAll(), encoderOctets(genererZpl({attendue}, OptionsImpression{},
-                                                             b.conteneur().lire(dossierCourantProvider)->nom)));
+        QCOMPARE(fichier.readAll(), zplAttendu(b, {4}));
         question->boutonAnnuler()->click();
         QTRY_VERIFY(!b.dessus());
     }
